Templates often keep a cover page or a ready-made table inside a content control or a custom XML element. Today `paragraphs()`, `tables()` and `sections()` look only at the direct children of the body, so they skip those blocks. A section that ends on such a cover page is missed as well, and page set-up that loops over the sections leaves it alone. The three listings should include blocks wrapped in these elements, nested ones too, in document order. Paragraphs inside table cells stay out of `paragraphs()`, and new blocks still go after the existing content.

The three listing methods share one assumption: whatever matters in the body is a direct child of `w:body`. `paragraphs()` iterates over `body().children("w:p")`, `tables()` iterates over `body().children("w:tbl")`, and `sections()` walks `body().children()` and reacts only to `w:p` and `w:sectPr`. That holds for blocks that `insert_block()` creates, because it puts them straight into the body. It does not hold for a template that someone has prepared in Word.

WordprocessingML allows two elements to stand in the body around whole blocks. A content control is a `w:sdt` whose blocks sit in its `w:sdtContent` child, and Word uses it for inserted cover pages and tables of contents. A custom XML element is a `w:customXml` that holds its blocks directly. Both can be nested. To a reader of the document their paragraphs and tables are ordinary content, but the current loops see only an element with an unfamiliar name and move on.

The consequence is worst for sections. A section other than the last one is described by a `w:sectPr` in the `w:pPr` of its closing paragraph, and a cover page is a natural place for such a paragraph. The explanatory note export loops over `document_.sections()` during its document set-up, so a section closed inside a content control never reaches that loop. The result is probably a title page that keeps the template's page settings while the rest of the note gets the intended ones, with no error to point at the cause.

Take a body with a `w:sdt` whose `w:sdtContent` holds a title paragraph and a second paragraph carrying a `w:sectPr`, followed by a plain paragraph and the body's own `w:sectPr`. At present `paragraphs()` returns one entry, the plain paragraph, and `sections()` returns one entry, the final one. With the new walk `paragraphs()` returns three entries, starting with the title, and `sections()` returns two, the cover section first.

A second example is a `w:customXml` around one `w:tbl`, followed by an ordinary `w:tbl`. Today `tables()` gives one table, and index 0 is the ordinary one. Afterwards it gives two, and index 0 is the wrapped table, because it comes first in the document. A caller that addresses tables by position in such a template therefore sees its indices shift. That shift is the point of the request, and a body without wrappers yields the same entries in the same order as before.

I want the knowledge about wrappers in one place, so I add `body_blocks()`, which returns a flat list of the blocks in document order, and let all three methods filter that list by element name. Two small helpers support it. `wrapped_content()` answers where the blocks of a wrapper live, and `collect_blocks()` descends into that node or records the block itself. Repeating the descent in each method would make it easy for the three answers to drift apart.

An XPath query such as `//w:p` would be shorter, but it reaches too far. It would also return paragraphs from table cells and text boxes, whereas the existing comment on `paragraphs()` states that paragraphs inside table cells are left out. A query for every `w:sectPr` has a similar problem, because a tracked change of section properties stores the old values in a nested `w:sectPr`. Descending only through the two known wrappers keeps the meaning of a body block intact.

Another option is to dissolve the wrappers when the document is opened, so that the old loops work as they are. I reject that because it alters the user's template. A content control can carry a title, a lock or a data binding, and a method that only lists blocks has no business discarding them. The new helpers only read the tree, and the handles they lead to point at the original nodes, so formatting applied through a `Paragraph` or a `Section` lands inside the control where the text already is.

The stopping rule of the descent matters. A `w:tbl` is not a wrapper, so `collect_blocks()` records it and does not look inside, which keeps cell paragraphs out of `paragraphs()`, including those of a table that itself sits in a content control. A `w:p` is recorded in the same way, so a content control around a few words within a paragraph has no effect on the listing. Recursion handles nesting, and its depth equals the number of wrappers around a block, which is small in real documents.

The list can also contain nodes that are not real blocks. A `w:customXml` may have a `w:customXmlPr` child, and a `w:sdt` without `w:sdtContent` makes `wrapped_content()` return an empty node, so the `w:sdt` itself is recorded. Neither needs special treatment, because the callers pick elements by name and ignore the others. The properties of a content control, `w:sdtPr`, never enter the list, since the descent goes straight to `w:sdtContent`.

The order of `sections()` deserves a check, because its comment promises that the last entry is the node `last_section()` wraps. The body's own `w:sectPr` is the last child of the body and is not a wrapper, so it is also the last element of the flat list. Sections closed inside wrappers come earlier, at the position of their wrapper. The promise still holds, and I only reword the loop around it.

Insertion needs no change in behaviour. `insert_block()` works on the body itself and places the new element just before the final `w:sectPr`, or appends it to the body. If a template ends in a content control, the new block therefore lands behind the control and not inside it. This becomes more relevant once the listings open controls, so I record it in the comment there: the added block comes after the control's blocks in the listings too.

The comment above `paragraphs()` says that it lists direct children of the body, and that becomes false, so it has to be rewritten. The statement that the vector is a snapshot stays true, since the result is still built in full before it is returned. The overview at the top of the file also gains a sentence about the wrappers, because it describes how the body is organised and a later method that walks the body should start from the same helper. The cost is one temporary vector of node handles per call, which is negligible for a method that already builds a vector.

Tests should build the wrappers directly through `body()`. One case should hold a content control with a section-closing paragraph and check both the count and the order of `paragraphs()` and `sections()`, including that the last section's node is the same as that of `last_section()`. Another should put a table in a `w:customXml` nested in a `w:sdt` and check that `tables()` finds it while its cell paragraphs stay out of `paragraphs()`. A third should call `add_paragraph()` on a body that ends in a content control and expect the new paragraph last in the listing, with the body as its parent.

@@ -4,6 +4,9 @@
  * ending in a w:sectPr; the other methods rely on this. New blocks go through insert_block(),
  * which keeps that w:sectPr last, so last_section() can simply take the body's last child.
  * Pictures and numbering get parts of their own, tied to the main part by relationships.
+ * A template may wrap blocks of its body in content controls or custom XML elements. The methods
+ * that list paragraphs, tables and sections go through body_blocks(), which looks inside those
+ * wrappers; new blocks are always direct children of the body.
  */
 #include "core/docx/document.h"
 
@@ -33,6 +36,38 @@
     {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
     {"xmlns:pic", "http://schemas.openxmlformats.org/drawingml/2006/picture"},
 };
+
+// The node whose children are the blocks that `block` wraps, or an empty node when `block` is not a
+// wrapper. A content control (w:sdt) keeps its blocks in w:sdtContent, next to its own properties;
+// a custom XML element holds them directly.
+pugi::xml_node wrapped_content(pugi::xml_node block) {
+  const std::string_view name = block.name();
+  if (name == "w:sdt") return block.child("w:sdtContent");
+  if (name == "w:customXml") return block;
+  return pugi::xml_node();
+}
+
+// Appends the blocks of `container` to `out`, replacing each wrapper by the blocks inside it.
+// Wrappers can be nested, hence the recursion. Tables and paragraphs are not wrappers, so nothing
+// inside a table cell or a text box is reached.
+void collect_blocks(pugi::xml_node container, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node block : container.children()) {
+    if (pugi::xml_node content = wrapped_content(block)) {
+      collect_blocks(content, out);
+    } else {
+      out.push_back(block);
+    }
+  }
+}
+
+// The blocks of the body in document order, as if its wrappers were not there. The nodes are the
+// originals, so a change made through them lands inside the wrapper. The list may also hold
+// elements that are no blocks, such as w:customXmlPr; callers choose by element name.
+std::vector<pugi::xml_node> body_blocks(pugi::xml_node body) {
+  std::vector<pugi::xml_node> out;
+  collect_blocks(body, out);
+  return out;
+}
 
 // Drops spaces, so "Body Text" becomes "BodyText". A name that is empty or all spaces yields
 // "Style", because an id must not be blank.
@@ -90,7 +125,8 @@
   pugi::xml_node container = body();
   pugi::xml_node last = container.last_child();
   // The body's own w:sectPr must stay its last child, so the new block goes just before it, which
-  // is still after all existing content.
+  // is still after all existing content. When a template ends in a content control, the block lands
+  // behind the control and not inside it, so the listings give it after the control's own blocks.
   if (last && std::string_view(last.name()) == "w:sectPr") return container.insert_child_before(name, last);
   return container.append_child(name);
 }
@@ -139,17 +175,22 @@
   return Table(*this, tbl);
 }
 
-// Lists direct children of the body, so paragraphs inside table cells are left out. The vector is
-// a snapshot and does not grow with later additions.
+// Lists the paragraphs that are blocks of the body, including those a template keeps in a content
+// control or a custom XML element. Paragraphs inside table cells are left out. The vector is a
+// snapshot and does not grow with later additions.
 std::vector<Paragraph> Document::paragraphs() {
   std::vector<Paragraph> out;
-  for (pugi::xml_node p : body().children("w:p")) out.emplace_back(*this, p);
+  for (pugi::xml_node block : body_blocks(body()))
+    if (std::string_view(block.name()) == "w:p") out.emplace_back(*this, block);
   return out;
 }
 
+// Lists the tables that are blocks of the body, wrapped ones included, in document order. A table
+// nested in a cell of another table is left out.
 std::vector<Table> Document::tables() {
   std::vector<Table> out;
-  for (pugi::xml_node tbl : body().children("w:tbl")) out.emplace_back(*this, tbl);
+  for (pugi::xml_node block : body_blocks(body()))
+    if (std::string_view(block.name()) == "w:tbl") out.emplace_back(*this, block);
   return out;
 }
 
@@ -171,14 +212,15 @@
 
 std::vector<Section> Document::sections() {
   std::vector<Section> out;
-  // Document order puts the body's own w:sectPr at the end, so the last entry is the same node
-  // that last_section() wraps.
-  for (pugi::xml_node child : body().children()) {
-    const std::string_view name = child.name();
+  // The closing paragraph of a section may sit inside a wrapper, as with a cover page kept in a
+  // content control. Document order puts the body's own w:sectPr at the end, so the last entry is
+  // the same node that last_section() wraps.
+  for (pugi::xml_node block : body_blocks(body())) {
+    const std::string_view name = block.name();
     if (name == "w:p") {
-      if (pugi::xml_node sect_pr = child.child("w:pPr").child("w:sectPr")) out.emplace_back(sect_pr);
+      if (pugi::xml_node sect_pr = block.child("w:pPr").child("w:sectPr")) out.emplace_back(sect_pr);
     } else if (name == "w:sectPr") {
-      out.emplace_back(child);
+      out.emplace_back(block);
     }
   }
   return out;
